NewTargetInMidRunLosesNothingAndNothingOfTheOldFormatComes does not check the channel layout, so blocks still in the old target's stereo would go unnoticed. It also reads a second block after establishing only that there is one. The test should catch both regressions as ordinary failures.

The effect starts with `Stereo(48000, Conf::SAMPLE_FORMAT_DBL)` as its target and is fed mono FLTP at 44100. After the change of target, the loop over `blocks` compares only the rate and the sample format. The old target differs from three of the four new cases in its layout as well, because `Mono(8000)` and `Mono(44100)` ask for mono and `UNSET` should keep the input's mono. The test name promises that nothing of the old format comes, yet one of the three words of that format is never looked at.

Take the target `Mono(8000)` and suppose a block comes out as stereo FLTP at 8000. Under the present lines the rate is 8000 and the format is FLTP, so both expectations pass. `CountOf` doesn't help either, because it counts samples per channel. Comparing the block's `GetSampleInfo()` with `Mono(8000)` fails, as it should. The second weakness is the guard: if the held samples and the second half came out joined in a single block, `ASSERT_FALSE(blocks.empty())` would pass and `blocks[1]` would read past the end of the vector. Requiring at least two blocks turns that into a plain test failure.

I derive one expected `Conf::SampleInfo` per case instead of adding a third conditional for the layout beside the one for the format. Every target in the list is either complete or wholly unset, so the expected value is the target itself, or `Mono(44100)` for `UNSET`. This gives the same rates as today, and it gives S16 for the first target and FLTP for the others, so the special comparison with the first target is no longer needed. I keep the separate check of `GetSampleRate()`, because it exercises an accessor of its own.

The effect's contract says that unset words stay as they come in and that held samples are brought to the new format, so mono is the right expectation for `UNSET`, including for what was held back. I use "at least two" rather than "exactly two", since the time checks need only the first two blocks and the drain may legitimately give more.

@@ -131,8 +131,10 @@
 
 TEST(ResampleEffect, NewTargetInMidRunLosesNothingAndNothingOfTheOldFormatComes) {
     for (Conf::SampleInfo const& target : {Stereo(96000, Conf::SAMPLE_FORMAT_S16), Mono(8000), UNSET, Mono(44100)}) {
-        // An unset target rate keeps the input's 44100.
-        int const rate = target.GetSampleRate() > 0 ? target.GetSampleRate() : 44100;
+        // Each target is either complete or wholly unset; the unset one keeps the input's format,
+        // mono FLTP at 44100.
+        Conf::SampleInfo const wanted = target == UNSET ? Mono(44100) : target;
+        int const rate = wanted.GetSampleRate();
         Signal const signal = Sine(440, 44100, 8820, 0.25);
         auto const effect = MakeEffect(Stereo(48000, Conf::SAMPLE_FORMAT_DBL));
         auto out = Process(*effect, BlockOf(signal, 0, 4410, Mono(44100)));
@@ -150,13 +152,12 @@
         EXPECT_EQ(CountOf(blocks), held + rate / 5 - rate / 10) << rate;
         for (auto const& block : blocks) {
             EXPECT_EQ(block->GetSampleRate(), rate);
-            // Only the first target sets s16. For the others the test expects FLTP, never the DBL
-            // that the old target asked for.
-            EXPECT_EQ(block->GetSampleFormat(), target == Stereo(96000, Conf::SAMPLE_FORMAT_S16)
-                                                    ? Conf::SAMPLE_FORMAT_S16
-                                                    : Conf::SAMPLE_FORMAT_FLTP);
+            // Format and layout count as well: neither the DBL nor the stereo that the old target
+            // asked for may come where the new one doesn't want it.
+            EXPECT_EQ(block->GetSampleInfo(), wanted) << "at the rate " << rate;
         }
-        ASSERT_FALSE(blocks.empty());
+        // What was held and the second half come in blocks of their own.
+        ASSERT_GE(blocks.size(), 2U) << rate;
         EXPECT_EQ(blocks[0]->GetTime(), SampleCount2Duration(before, 48000)) << "what was held comes first";
         // The second half begins at 100000, the time of 4410 samples at 44100.
         EXPECT_EQ(blocks[1]->GetTime(), 100000);
